The PCX and TGA load benchmarks time one layout of each format: a palette PCX with one 8-bit plane, and a 24-bit TGA stored top row first. Colour PCX files with three planes, TGA files stored bottom row first, and 32-bit TGA files with alpha go through other work in the readers, and a slowdown there goes unmeasured. Please time run-length coded files of these three layouts at 6000 x 4000 as well, with a memcpy baseline of matching size for the 32-bit image. The two existing load benchmarks must keep their names, their file contents and their target.

The program has two load benchmarks, BM_PcxRle8Load and BM_TgaRle24Load, plus BM_Memcpy as the baseline. WritePcx always fills one plane of kW * kH bytes and always adds a 768-byte palette. WriteTga always writes 24 in f[16] and 0x20 in f[17], so the image is stored top row first. Each format is therefore timed in exactly one layout.

That leaves common cases out. A colour PCX has three 8-bit planes and no palette, so its reader has to interleave three decoded lines instead of looking up indexes. A TGA with bit 0x20 clear stores the bottom row first, which many writers do by default. A 32-bit TGA carries an alpha byte per pixel, which the reader probably moves into the bitmap's alpha channel. I infer these paths from the formats, not from the reader code, but each is distinct enough work that a regression in one could leave both present numbers unchanged.

The two writers already do nearly all that is needed, so I give them parameters instead of writing three more generators. WritePcx takes a file name and a plane count. WriteTga takes a file name, the bits per pixel and the row order. Copying the functions would duplicate the mix of runs and literal stretches, and the copies could drift apart until the layouts were no longer comparable.

For PCX, TPcxSpec already has a planes field, and its lines vector is defined as height x planes lines as they decode. PcxHeader stores the plane count, and PcxBuild codes whatever whole lines it is given. So the writer only has to set planes and multiply the buffer size by it. With planes at 1 the buffer stays at 24,000,000 bytes, and with planes at 3 it becomes 72,000,000 bytes, which is 12,000 lines of 6,000 bytes. The palette is appended only for one plane, because a three-plane image holds colours and not indexes.

The comment above WritePcx speaks of equal indexes, which is wrong for colour planes, so it has to speak of bytes. The noise generator starts from the same state in each call, so the three-plane data begins with the same bytes as the one-plane data. The mix of runs and stretches is thus the same, but three times as many bytes are decoded for an image of the same 24-bit size.

For TGA, f[16] becomes the bit depth, and f[17] combines the row order bit with the count of alpha bits. The existing call, 24 bits with the top row first, gives 0x20 as before. The bottom-up call gives 0x00. The 32-bit call gives 0x28: 0x20 for the row order and 8 for the eight alpha bits. I set the alpha count because a reader may treat the fourth byte as padding when it is 0, and the benchmark would then time something else.

The packet bodies depend on the depth as well. A repeat packet of 5 pixels has the header byte 0x84 and now always carries three colour bytes taken from r. At 32 bits it needs a fourth byte, which I take from next() only in that case. A raw packet of 5 pixels writes 3 * n, or 15 bytes, after its header byte 4. With the depth divided by 8 as the factor it still writes 15 bytes at 24 bits, and it writes 20 at 32 bits.

Drawing the extra byte only at 32 bits matters for the existing benchmark. An unconditional call to next() would shift the noise sequence and change every later packet of large.tga, and numbers from before and after would then describe different files. With the condition in place, the 24-bit top-down file is the same byte for byte, and so is large.pcx. The bottom-up file differs from large.tga only in f[17], so any difference between their two times comes from the row order alone.

The baseline needs care for the 32-bit image. LoadFileRepeatedly counts kImageBytes per load by default, which is 72,000,000 bytes at three bytes a pixel. Colour and alpha together take four bytes a pixel, or 96,000,000 bytes, whether the bitmap keeps alpha in a separate channel or in the pixels. Comparing that load with BM_Memcpy would make the ratio look a third worse than it is. So I pass the larger size to the load and add a memcpy benchmark of the same size. The three-plane PCX and the bottom-up TGA both become plain 24-bit images and can use BM_Memcpy.

Each new file gets its own accessor in the style of PcxFile and TgaFile, with a function-local static and a call to RemoveFilesAtExit. A file is then built on first use, so a filtered run that selects only the old benchmarks does not write the new ones. The file names have to differ, because all of them go through Write, and a shared name would let one benchmark overwrite the input of another. A full run takes longer and needs more temporary disk space, which I accept for a benchmark program.

The comment above the registrations states a target of at most 2 for the two existing ratios. I keep that target for those two and set none for the new layouts, because I have no measurements to base one on. The comment does have to say which baseline belongs to which load, since there are now two. The file's opening comment also names only the two old layouts, so it has to list all five.

There is no unit test to add, since this program is itself the measurement. What should be checked is that none of the new benchmarks is reported as skipped, because LoadFileRepeatedly skips with the load error when the reader refuses a file. It is also worth confirming once that large.pcx and large.tga are identical to the files written before. A look at the loaded 32-bit image would show whether its alpha is really kept, which I expect but have not verified.

@@ -1,7 +1,9 @@
-// Loading a 6000 x 4000 8-bit run-length coded PCX and a 6000 x 4000 24-bit run-length coded TGA
-// through TVantrixIO, against memcpy of the 24-bit image each becomes (same process; compare the
-// times as ratios). The files are written once, to a temporary folder, with a mix of runs and
-// literal stretches of varying lengths.
+// Loading 6000 x 4000 run-length coded PCX and TGA files through TVantrixIO, against memcpy of an
+// image of the size each becomes (same process; compare the times as ratios). The layouts:
+//   PCX: one 8-bit plane with a palette; three 8-bit planes (24-bit colour).
+//   TGA: 24-bit stored top row first; 24-bit stored bottom row first; 32-bit with alpha.
+// Each file is written once, on first use, to a temporary folder, with a mix of runs and literal
+// stretches of varying lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,12 +37,14 @@
   return path;
 }
 
-// Rows of runs of 2 to 63 equal indexes and stretches of 1 to 32 varying ones, coded line by line.
-std::string WritePcx() {
+// Plane lines of runs of 2 to 63 equal bytes and stretches of 1 to 32 varying ones, coded line by
+// line. One plane holds indexes into a palette; three hold red, green and blue, without a palette.
+std::string WritePcx(const char* name, int planes) {
   test::TPcxSpec s;
   s.width = kW;
   s.height = kH;
-  s.lines.resize(size_t(kW) * kH);
+  s.planes = planes;
+  s.lines.resize(size_t(kW) * kH * size_t(planes));
   TNoise next;
   for (size_t at = 0; at < s.lines.size();) {
     const uint32_t r = next();
@@ -48,20 +52,24 @@
     for (size_t i = 0; i < n; ++i) s.lines[at + i] = uint8_t((r & 1) ? r >> 8 : next());
     at += n;
   }
-  for (int i = 0; i < 768; ++i) s.palette256.push_back(uint8_t(i * 7));
-  return Write("large.pcx", test::PcxBuild(s));
+  if (planes == 1) {
+    for (int i = 0; i < 768; ++i) s.palette256.push_back(uint8_t(i * 7));
+  }
+  return Write(name, test::PcxBuild(s));
 }
 
-// Top-down rows of repeat packets of 2 to 128 pixels and raw packets of 1 to 32, crossing rows.
-std::string WriteTga() {
+// Rows of repeat packets of 2 to 128 pixels and raw packets of 1 to 32, crossing rows; 24 or 32
+// bits a pixel (the fourth byte is alpha), stored top row first or bottom row first. The packets
+// do not depend on the row order, so two files that differ only in it hold the same pixel data.
+std::string WriteTga(const char* name, int bits, bool topDown) {
   std::vector<uint8_t> f(18, 0);
   f[2] = 10;
   f[12] = uint8_t(kW);
   f[13] = uint8_t(kW >> 8);
   f[14] = uint8_t(kH);
   f[15] = uint8_t(kH >> 8);
-  f[16] = 24;
-  f[17] = 0x20;
+  f[16] = uint8_t(bits);
+  f[17] = uint8_t((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0));  // row order, number of alpha bits
   TNoise next;
   for (int64_t left = int64_t(kW) * kH; left > 0;) {
     const uint32_t r = next();
@@ -69,15 +77,16 @@
       const int64_t n = std::min<int64_t>(left, 2 + (r >> 1) % 127);
       f.push_back(uint8_t(0x80 | (n - 1)));
       f.insert(f.end(), {uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)});
+      if (bits == 32) f.push_back(uint8_t(next()));
       left -= n;
     } else {
       const int64_t n = std::min<int64_t>(left, 1 + (r >> 1) % 32);
       f.push_back(uint8_t(n - 1));
-      for (int64_t i = 0; i < 3 * n; ++i) f.push_back(uint8_t(next()));
+      for (int64_t i = 0; i < bits / 8 * n; ++i) f.push_back(uint8_t(next()));
       left -= n;
     }
   }
-  return Write("large.tga", f);
+  return Write(name, f);
 }
 
 void RemoveFilesAtExit() {
@@ -91,25 +100,60 @@
 const std::string& PcxFile() {
   static const std::string path = [] {
     RemoveFilesAtExit();
-    return WritePcx();
+    return WritePcx("large.pcx", 1);
+  }();
+  return path;
+}
+const std::string& Pcx24File() {
+  static const std::string path = [] {
+    RemoveFilesAtExit();
+    return WritePcx("large_24.pcx", 3);
   }();
   return path;
 }
 const std::string& TgaFile() {
   static const std::string path = [] {
     RemoveFilesAtExit();
-    return WriteTga();
+    return WriteTga("large.tga", 24, true);
+  }();
+  return path;
+}
+const std::string& TgaBottomUpFile() {
+  static const std::string path = [] {
+    RemoveFilesAtExit();
+    return WriteTga("large_bottom_up.tga", 24, false);
+  }();
+  return path;
+}
+const std::string& Tga32File() {
+  static const std::string path = [] {
+    RemoveFilesAtExit();
+    return WriteTga("large_32.tga", 32, true);
   }();
   return path;
 }
 
+constexpr size_t kImage32Bytes = size_t{kW} * 4 * kH;  // one image of 24-bit colour and 8-bit alpha
+
 void BM_PcxRle8Load(benchmark::State& state) { LoadFileRepeatedly(state, PcxFile(), fftPCX); }
+void BM_PcxRle24Load(benchmark::State& state) { LoadFileRepeatedly(state, Pcx24File(), fftPCX); }
 void BM_TgaRle24Load(benchmark::State& state) { LoadFileRepeatedly(state, TgaFile(), fftTGA); }
+void BM_TgaRle24BottomUpLoad(benchmark::State& state) { LoadFileRepeatedly(state, TgaBottomUpFile(), fftTGA); }
+void BM_TgaRle32Load(benchmark::State& state) {
+  LoadFileRepeatedly(state, Tga32File(), fftTGA, int64_t(kImage32Bytes));
+}
 void BM_Memcpy(benchmark::State& state) { MemcpyBytes(state, kImageBytes); }
+void BM_Memcpy32(benchmark::State& state) { MemcpyBytes(state, kImage32Bytes); }
 
 }  // namespace
 
 // Read BM_PcxRle8Load / BM_Memcpy and BM_TgaRle24Load / BM_Memcpy (target: at most 2 each).
+// Without a target: BM_PcxRle24Load / BM_Memcpy, BM_TgaRle24BottomUpLoad / BM_Memcpy and
+// BM_TgaRle32Load / BM_Memcpy32.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PcxRle8Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PcxRle24Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TgaRle24Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRle24BottomUpLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRle32Load)->Unit(benchmark::kMillisecond)->UseRealTime();
